A launch can choose the layout with `--idiom`, but not how the piano starts. Someone setting up a stage or classroom machine has to pick the instrument, set the volume and go full screen by hand.

Add `--full-screen`, `--instrument NAME` and `--volume PERCENT` for a launch that opens the window. Instrument names match in any case. An unknown one is told on stderr with the names that exist, and the last run's instrument stays. A volume that is not a whole number from 0 to 100 ends the program with status 2. If a window is already running, stderr says it keeps its settings.

`Options` carries one wish about the window, `idiom`, beside `listMidi` and the status of work done without a window. The parser declares `--idiom` and `--list-midi` around the same place, and nothing there concerns the instrument, the volume or the window's state. Whoever starts the program from a script or a menu entry can therefore choose a layout but no starting sound.

The means are already in the program. `KPSoundPlayer` has `useSoundBank`, `setVolume` and the list `soundBanks()`, and `KPWindow` has `toggleFullScreen()`. What is missing is only the route from the command line to these calls, and carrying options from the terminal to the window is what this code is for. No other class has to change.

The place for the sound is fixed by the event loop's first turn, where `delegate.restoreSound()` puts back the instrument and volume of the last run. Anything set before that call would be overwritten. So I apply the options directly after it, and before `recordings.setSoundPlayer(&player)` and whatever the piano screen does with the player. The rest of the start then meets a player in the same kind of state as a restored one.

An alternative is to skip `restoreSound()` when both options are given, which saves loading an instrument that is replaced at once. I decide against it: the call restores two things together, so with only `--volume` given the instrument must still come back, and the reverse holds too. Overriding afterwards is one rule for every combination. The price is a second load when the named instrument differs from the restored one.

That price should not be paid for nothing, so I compare the name with `activeSoundBank()` and leave the player alone when it already plays that instrument. Suppose the last run ended on "Grand Piano" and the launch says `--instrument "grand piano"`. The lookup ignores case, finds "Grand Piano", sees that it is active and loads nothing. For another instrument it passes the player's own spelling to `useSoundBank`, not the typed one.

Unknown instrument names need more care. `soundBankFailed` is connected to `QCoreApplication::exit(1)`, so handing an arbitrary name to `useSoundBank` could end the program as if its samples were broken. I check the name against the first element of each entry in `soundBanks()`, which the player documents as the instrument's name. If none matches, stderr gets the name as typed and the list of valid ones.

I considered ending with status 2 in that case, as a wrong volume does. The instruments are known only once the shared player exists, though, and by then the window is up and any files named on the command line have probably been imported. Quitting there would invite a second try that imports them again. Going on with the restored instrument loses nothing, and the message says what to type next time.

The volume can be judged from its text alone, so it is checked while the options are read, before `KPCommandLine::isCommand(parser)` is consulted. A bad value thus stops the program before a recordings command does any work, with `KPCommandLine::kWrongArguments`, which is 2. A small helper turns the text into the 0 to 1 range that `setVolume` takes and gives no value for any other text.

Some values make the bounds concrete. Today the parser knows no `volume` option, so `--volume 60` is an unknown option to Qt's parser. Afterwards 60 becomes 0.6, 0 becomes 0 and is a legitimate silent start, and 100 becomes 1. The texts `101`, `-5`, `loud` and `62.5` are all refused, the last because `toInt` accepts whole numbers only. I prefer refusing to clamping, since a clamped typo would start the piano at full volume.

Full screen looks like a single call, but `toggleFullScreen()` is a toggle. The delegate has a key for the window's geometry, so a window left full screen probably comes back that way, and a blind toggle would then leave full screen just when it was asked for. I test `isFullScreen()` first. I also do this as soon as `delegate.window()` is at hand rather than in the timer's callback, so that the window spends as little time as possible at its ordinary size.

The single-instance switch needs attention as well. On `HandedOver` this process returns at once with a status that depends only on `notImported()`, and on `Refused` it opens no window either. The request to the running window carries files, dates, a raise flag and a launch name, and I do not want to widen that protocol for this. Changing the sound under somebody who is already playing would be unwelcome anyway.

Dropping the options silently would be confusing, however. I keep the result of `claim` in a variable and, when one of the three options was given and the claim is `HandedOver` or `Refused`, print one line saying that the running window keeps its instrument, volume and size. The exit status and the handling of the files stay as the switch has them. The `Owner` and `Alone` cases print nothing, because there the options are applied.

A launch that does its work without a window has nothing to apply a valid instrument, volume or full-screen wish to, so they simply have no effect there. Giving one of the options twice needs no code of its own, since `refuseRepeatedOptions` covers every option except `--import`. One thing still has to be checked: the delegate probably saves the instrument and volume when the program ends, so a value given at launch would be remembered like one chosen in the panel. I find that acceptable.

Tests should pin the outcomes that can be seen from outside. `--volume 101` and `--volume loud` exit with 2 and a message on stderr, also together with `--list`. A second launch with `--full-screen` against a running window prints the line and still exits with 0 when no file failed. On an offscreen platform, an unknown instrument prints the list of names and the program keeps running. With `--full-screen`, a window that was restored full screen has to stay so.

@@ -62,9 +62,26 @@
     });
 }
 
+// A volume given in percent, 0 to 100, as the sound player takes it (0 to 1); nothing for any
+// other text.
+std::optional<float> volumeFromPercent(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return float(percent) / 100;
+}
+
 struct Options
 {
     std::optional<QString> idiom;
+    // How the window starts, over what the last run left: its instrument as typed, its volume
+    // from 0 to 1, and whether it fills the screen.
+    std::optional<QString> instrument;
+    std::optional<float> volume;
+    bool fullScreen = false;
+    bool changesWindow() const { return instrument || volume || fullScreen; }
     bool listMidi = false;
     // Set when the work is done without a window: the program's exit status.
     std::optional<int> commandStatus;
@@ -92,6 +109,21 @@
                        "(tablet layout). Default: chosen from the screen size."),
         QStringLiteral("phone|tablet|other"));
     parser.addOption(idiomOption);
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Start with the window full screen (F11 leaves it)."));
+    parser.addOption(fullScreenOption);
+    const QCommandLineOption instrumentOption(
+        QStringLiteral("instrument"),
+        QStringLiteral("Start with this instrument, named as in the instrument panel. Default: "
+                       "the last one used."),
+        QStringLiteral("name"));
+    parser.addOption(instrumentOption);
+    const QCommandLineOption volumeOption(
+        QStringLiteral("volume"),
+        QStringLiteral("Start at this volume, from 0 to 100. Default: the last one used."),
+        QStringLiteral("percent"));
+    parser.addOption(volumeOption);
     const QCommandLineOption listMidiOption(
         QStringLiteral("list-midi"),
         QStringLiteral("List the MIDI input ports (ALSA and JACK) that can be played from, and "
@@ -118,6 +150,19 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
+    // Checked before any command runs, so that a wrong value leaves nothing half done.
+    if (parser.isSet(volumeOption)) {
+        options.volume = volumeFromPercent(parser.value(volumeOption));
+        if (!options.volume) {
+            std::fprintf(stderr, "touchpiano: --volume takes a whole number from 0 to 100\n");
+            options.commandStatus = KPCommandLine::kWrongArguments;
+            return options;
+        }
+    }
+    if (parser.isSet(instrumentOption))
+        options.instrument = parser.value(instrumentOption);
+    options.fullScreen = parser.isSet(fullScreenOption);
+
     if (KPCommandLine::isCommand(parser))
         options.commandStatus = KPCommandLine::run(parser);
     if (parser.isSet(idiomOption))
@@ -146,6 +191,30 @@
     box->show();
 }
 
+// The volume and the instrument asked for at launch, over those of the last run. The instruments
+// are known only now that there is a player: a name it does not have is told, and the last run's
+// instrument stays.
+void applySoundOptions(const Options& options, KPSoundPlayer& player)
+{
+    if (options.volume)
+        player.setVolume(*options.volume);
+    if (!options.instrument)
+        return;
+    QStringList names;
+    for (const QStringList& bank : player.soundBanks()) {
+        const QString& name = bank.first();
+        if (name.compare(*options.instrument, Qt::CaseInsensitive) == 0) {
+            // Loading the samples again would change nothing.
+            if (player.activeSoundBank() != name)
+                player.useSoundBank(name);
+            return;
+        }
+        names.append(name);
+    }
+    std::fprintf(stderr, "touchpiano: no instrument is named \"%s\"; there are: %s\n",
+                 qPrintable(*options.instrument), qPrintable(names.join(QLatin1String(", "))));
+}
+
 // JACK keeps the words its users know: the server went away.
 QString outputLostText(const QString& name, bool silent)
 {
@@ -182,7 +251,15 @@
     QApplication::setDesktopFileName(QStringLiteral("org.touchpiano.TouchPiano"));
     // One window: a running one takes this launch's files and comes forward.
     KPSingleInstance instance;
-    switch (instance.claim(options.files, options.idiom.value_or(QString()))) {
+    const KPSingleInstance::Claim claim =
+        instance.claim(options.files, options.idiom.value_or(QString()));
+    // A running window is left as its player set it.
+    if (options.changesWindow() && (claim == KPSingleInstance::Claim::HandedOver ||
+                                    claim == KPSingleInstance::Claim::Refused)) {
+        std::fprintf(stderr, "touchpiano: the window already running keeps its instrument, "
+                             "volume and size\n");
+    }
+    switch (claim) {
     case KPSingleInstance::Claim::HandedOver:
         return instance.notImported() > 0 ? KPCommandLine::kFailed : 0;
     case KPSingleInstance::Claim::Refused:
@@ -243,6 +320,9 @@
     std::unique_ptr<KPRecordingsExchange> exchange;
     std::unique_ptr<KPRecordingsNotices> notices;
     KPWindow* window = delegate.window();
+    // The window may have come back full screen from the last run: a toggle would leave it.
+    if (options.fullScreen && !window->isFullScreen())
+        window->toggleFullScreen();
     KPPianoView* piano =
         window->rootView() ? window->rootView()->findChild<KPPianoView*>() : nullptr;
     if (piano) {
@@ -265,6 +345,7 @@
                          [] { QCoreApplication::exit(1); });
         delegate.setSoundPlayer(&player);
         delegate.restoreSound();
+        applySoundOptions(options, player);
         recordings.setSoundPlayer(&player);
         if (!piano)
             return;
